The window-resize benchmark measures only a label with a long text made of lines. A label with thousands of fields, or with a huge text without a single blank, is timed when it opens but not while the user drags the window's edge, so a slow layout there goes unnoticed. Please measure resizing for those two labels as well, at several sizes, keeping the existing measurement comparable.

BM_ResizeWithLongText is the one benchmark here that changes the window's width while a label is shown. It builds its own stack with oddStack(w, int(state.range(0)), 0) and runs with the single argument 2 << 20, so it times one shape of label at one size. The opening benchmark next to the end of the namespace already passes 1000 to 8000 fields through oddStack(world(), 0, fields), but nothing in the resize code takes such a label. Resizing is a separate path worth timing. The view lays an edit control over each text and price field, so a new width probably means repositioning each control and wrapping its text again. A cost that grows faster than the label would then be felt at every step of a drag, even if opening the label is fast.

The cause is that the stack is chosen inside the timing function. I move the frame set-up and the resize loop into a helper, resizeSteps, which takes the path of the stack, and leave each benchmark to say which stack it wants. Copying the loop into two more functions would also work, but the three copies could drift apart and their times would stop being comparable. Adding a second argument to BM_ResizeWithLongText would change the name under which its result is reported, which would break comparison with earlier results, so its name, its argument and its four iterations stay.

With the argument 2 << 20, the existing benchmark asks for 2097152 bytes and no extra fields, both now and afterwards, and the window alternates between 1064 and 1024 pixels wide. The field benchmark with the argument 1000 asks for no text bytes and 1000 extra fields, and goes through the same widths. No resize run today produces that second label. The sizes 1000, 2000, 4000 and 8000 double each time, so growth out of proportion shows directly in the table. The unbroken text uses 100 KB and 1 MB, and passes true as the last argument of oddStack to get one word.

One order changes: the stack file is now written before the CSingleDocTemplate exists, where today it is written after. Both happen before the timed loop, so the measured part is the same. InitInstance receives the path of the stack by name, so it does not fall back to the last used stack. The first resize to 1024 by 700 and its event processing also stay outside the loop.

There is no assertion to add, because these are timings. What should be checked is that all three resize benchmarks run to the end with every argument, and that the field counter reports the number asked for. I set no time goal for the new cases, since a limit should follow from a first measurement.

@@ -168,11 +168,11 @@
 }
 BENCHMARK(BM_ShowLabelWithUnbrokenText)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The user drags the window's edge while a label with a long text is shown.
-void BM_ResizeWithLongText(benchmark::State& state) {
-  World& w = world();
-  CSingleDocTemplate ui(*w.app);
-  ui.InitInstance(oddStack(w, int(state.range(0)), 0));
+// The user drags the window's edge while the label of `stack` is shown.
+void resizeSteps(benchmark::State& state, const QString& stack) {
+  World& w = world();
+  CSingleDocTemplate ui(*w.app);
+  ui.InitInstance(stack);
   ui.Frame()->resize(1024, 700);
   QApplication::processEvents();
   int step = 0;
@@ -182,7 +182,17 @@
     ui.Frame()->repaint();
   }
 }
+
+void BM_ResizeWithLongText(benchmark::State& state) {
+  resizeSteps(state, oddStack(world(), int(state.range(0)), 0));
+}
 BENCHMARK(BM_ResizeWithLongText)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same with the text in one word, which can only be broken anywhere.
+void BM_ResizeWithUnbrokenText(benchmark::State& state) {
+  resizeSteps(state, oddStack(world(), int(state.range(0)), 0, true));
+}
+BENCHMARK(BM_ResizeWithUnbrokenText)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ShowLabelWithManyFields(benchmark::State& state) {
   const int fields = int(state.range(0));
@@ -192,4 +202,13 @@
 BENCHMARK(BM_ShowLabelWithManyFields)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every step of the drag lays the controls of all fields anew.
+void BM_ResizeWithManyFields(benchmark::State& state) {
+  const int fields = int(state.range(0));
+  resizeSteps(state, oddStack(world(), 0, fields));
+  state.counters["fields"] = fields;
+}
+BENCHMARK(BM_ResizeWithManyFields)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
